The control gear scene tests cannot tell whether leaving a scene is recorded in the gear table. The table's records start with 255 in scene 0, which is also the value a removal stores, so a write that forgets to record the removal would pass. Let the read gear start the table at 77 in scene 0, as the simulated units do, and check the record after a removal for each selection, for a percent value above 100, and for an exchange that fails during or just after the removal. Otherwise the editor could show a scene the gear has already left.

Installed fills the gear table through AddGearSlot for gear 3, 5 and 10, and that helper stores 255 in all sixteen scenes. The simulated units, however, start with 77 in scene 0, which the lost-exchange case for all devices relies on when it expects GearUnit(3).scenes[0] to be 77. So the line and the table disagree about scene 0 before any sequence has run. That disagreement would be harmless if 255 were an arbitrary number, but 255 is exactly what a record holds once its gear has left the scene.

The consequence is that the table side of a removal goes untested. The loop over kTableGear in the scenes test checks Scenes[3] only, and adding a check of Scenes[0] alone would achieve nothing, because the record would read 255 whether or not WriteGearScenes stored the removal. The lost-exchange case has the mirror-image gap: it looks at Scenes[3] of gear 3 but says nothing about the record's scene 0, so a removal recorded too early, before its pair has gone through, would not be noticed.

Take the selection of device 10, with scene 0 set to 255 and scene 3 set to 40. At present Record(10)->Scenes[0] is 255 before the write and 255 after it, even if the write skipped the table for removals. With the new starting value it is 77 before the write and has to be 255 afterwards, so a skipped store leaves 77 and fails the check. For gear 3, which is not stored under that selection, the expected value is the kept 77, which also catches a removal stored in the wrong record.

I put the 77 into Installed, not into the scenes test alone, because the failure cases start from the same installation and need the same distinguishable value. Changing AddGearSlot would be the other obvious place, but it is a shared helper whose records are meant to hold no scenes, and other tests may well depend on that. AddGearSlot also leaves the table showing arc levels, so SetScenes(0, 77) right after it stores 77 unconverted. The loop moves the current slot, but the next statement selects slot 7 anyway.

Slot 7 needs separate treatment. It gets only its short address, so its scene 0 stays at the unread 255, and the expected kept value has to be 255 there and 77 for the others. For gear 7 the scene 0 check therefore cannot distinguish a stored removal from a missing one. I accept that, because giving slot 7 a scene would spoil its role as the record that was never read, and its Scenes[3] still shows whether the write reached it.

The percent-mode test has the same weakness. It types 101 for scene 1, which was empty beforehand on both sides, so the frames prove the removal but no stored value does. Scene 0 holds 229 in the record and on the unit after the first write, so a second write of 101 to scene 0 gives a removal that is visible: both values go from 229 to 255, and one more pair with opcode 0x50 is expected after the earlier requests. The existing expectations stay as they are.

For failures, the all-devices case now also expects 77 in scene 0 of records 3, 5 and 10, since the removal's second frame is lost and the table should hold only what reached the bus. I also want the opposite situation, where the removal succeeds and the following store does not. With gear 5 selected, requests 1 and 2 are the removal pair and request 3 is the DTR for scene 3. Silencing request 3 must leave 255 in scene 0 on both the unit and the record, while scene 3 of the record stays at 255.

That last case uses the silent variant, so the expected text is the DTR step with the no-reply message. Storing the removal as soon as its pair has gone through is what the sequence's contract promises: each item is reported once it went through and is stored. If a write collected its table changes and stored them at the end, this case would catch it. Only tests change here, and no expectation already present is weakened.

@@ -69,6 +69,12 @@
   bus->AddGearSlot(3, 1 << 5);
   bus->AddGearSlot(5);
   bus->AddGearSlot(10, (1 << 5) | (1 << 2));
+  // AddGearSlot leaves every scene at 255, which is also what a removal stores. Scene 0 starts at
+  // the units' 77, so that a removal shows in the table too.
+  for (uint8_t a : {3, 5, 10}) {
+    bus->gear.SetCurrentSlot(a);
+    bus->gear.SetScenes(0, 77);
+  }
   bus->gear.SetCurrentSlot(7);
   bus->gear.SetShortAddress(7);
   // Both control devices get a known, empty group membership in the device table.
@@ -390,6 +396,9 @@
     }
     for (uint8_t a : kTableGear) {
       const bool stored = Contains(s.stored, a);
+      // Out of scene 0 where stored; the others keep 77, or the unread 255 of slot 7.
+      const uint8_t kept = a == 7 ? 255 : 77;
+      EXPECT_EQ(bus->gear.Record(a)->Scenes[0], stored ? 255 : kept) << int(a);
       EXPECT_EQ(bus->gear.Record(a)->Scenes[3], stored ? 40 : 255) << int(a);
     }
     // A free slot is nobody's record.
@@ -450,6 +459,16 @@
   EXPECT_EQ(scenes->gear.PercentMode(), 1);
   EXPECT_EQ(scenes->gear.Record(5)->Scenes[0], 229);
   EXPECT_EQ(scenes->GearUnit(5).scenes[0], 229);
+
+  // Scene 1 was empty before. Scene 0 now holds 229 on both sides, so leaving it at 101 % shows in
+  // the record and on the unit.
+  GearScenes leaving{};
+  leaving[0] = 101;
+  EXPECT_TRUE(WriteGearScenes(scenes->session, scenes->gear, leaving).Ok());
+  sceneRequests += Twice(0x0B, 0x50);
+  EXPECT_EQ(scenes->Sent(), sceneRequests);
+  EXPECT_EQ(scenes->gear.Record(5)->Scenes[0], 255);
+  EXPECT_EQ(scenes->GearUnit(5).scenes[0], 255);
 }
 
 TEST(GearSequencesTest, RefusedInputsSendNothing) {
@@ -659,7 +678,23 @@
        "REMOVE FROM SCENE 0 A ALL: Spojenie s DALI bolo prerušené",
        [](SequenceLine& b) {
          EXPECT_EQ(b.GearUnit(3).scenes[0], 77);
+         // The removal did not go through, so the records stay in scene 0 as well.
+         for (uint8_t a : {3, 5, 10}) EXPECT_EQ(b.gear.Record(a)->Scenes[0], 77) << int(a);
          EXPECT_EQ(b.gear.Record(3)->Scenes[3], 255);
+       }},
+      {"scenes, after the removal", 3, true,
+       [](SequenceLine& b) {
+         // Request 3 is the DTR for scene 3, after the pair that takes gear 5 out of scene 0.
+         GearScenes scenes{};
+         scenes[0] = 255;
+         scenes[3] = 40;
+         return WriteGearScenes(b.session, b.gear, scenes);
+       },
+       "DTR: Zariadenie neodpovedá",
+       [](SequenceLine& b) {
+         EXPECT_EQ(b.GearUnit(5).scenes[0], 255);
+         EXPECT_EQ(b.gear.Record(5)->Scenes[0], 255);  // reached the device: stored
+         EXPECT_EQ(b.gear.Record(5)->Scenes[3], 255);
        }},
       {"short address", 3, false,
        [](SequenceLine& b) { return ChangeGearShortAddress(b.session, b.gear, 20); },
